The streaming tests check that resampled rows have the right values, but they barely check how those rows reach the receiver. The resampler promises groups of whole rows of about 1 MiB at most, and lets the receiver change the samples in place. The tests neither bound a group nor write to one. They also feed the source only in equal groups, ignore the count of rows taken in, and try refusal only at the second group. Please cover these promises, including uneven feeding and earlier and later refusals, because code that writes images row by row depends on them.

The helper `streamed` is where most of the streaming coverage comes from. It feeds `group` source rows at a time, appends whatever the `made` callback receives to `target`, and optionally records `rowsMade()` after each call. Its callers then compare the samples. That establishes the values, but most of what the receiver could observe during the run is thrown away.

The contract of `RowResampler` says more than that. Result rows come top first, in groups of whole rows of at most about 1 MiB, and the receiver may change the samples in place. Every result row that a call completes is handed on before `addRows` returns. A caller that swaps bytes before writing them to a file would rely on the in-place promise, so a regression there would probably corrupt output while these tests still passed.

The present callback only reads. It copies the range from `samples` to `samples + count` and returns true, so an implementation that reused a handed-on row for later work would go unnoticed. I want the helper to overwrite every group with a fixed value right after copying it. Doing this in the helper rather than in one special test means that the comparison with the library also runs against a receiver that destroys its input.

The group size has a similar gap. The callback checks `count % to.width`, which accepts a group of any number of rows. For a result of 2000 x 3000 there are 6,000,000 samples, and one group holding all of them gives a remainder of 0 and passes. With the sizes recorded and a ceiling of 1,048,576 samples, the same group fails.

That ceiling is 2 MiB of 16-bit samples, although the promise is about 1 MiB. The word "about" matters: the contract does not say how the rounding to whole rows is done, and a test should not invent an exact figure. Twice the stated size leaves room for rounding and still catches a receiver being handed an entire large result. Each result in the new test must exceed the ceiling, and an assertion says so, because otherwise the bound could hold trivially.

The shapes for that test should stress different paths. A 4 x 3 source enlarged to 2000 x 3000 completes many rows from very few source rows. A result `kLargestImageSide` wide and 40 rows high has 2,621,400 samples in very long rows. A 3000 x 40 source going to 1500 x 2200 shrinks across and grows down. All three are well above `kResampleSamplesWorthAThread`, so asking for three threads is meaningful there.

Feeding is the next gap. A single `group` value gives equal steps apart from the last one. For a source of 10 rows and a group of 7, the loop feeds 7 rows and then 3. A list of sizes used in turn is more general: with 1, 5, 2, 64 the same source is fed as 1, 5, 2 and 2 rows, and the totals in are 1, 6, 8 and 10. A list of one number reproduces the equal feeding, so the existing 1 and 7 cases remain.

I considered adding more optional output pointers beside `madeAfter`, but three of them would make the calls hard to read. Returning a small struct with the samples, the rows in, the rows made and the group sizes keeps each call short, and a test picks what it needs. The cost is that the test about early result rows has to read `whole.samples` and `whole.madeAfter`. Its conditions do not change.

The counters can be checked inside the helper. After each accepted call, `rowsIn()` should equal the rows fed so far, and the collected samples should equal `rowsMade()` times the result width. The second check ties the counter to what was really delivered, so a counter that runs ahead of the callback fails at the call where it happens. I do not check either counter after the extra row past the end, because the contract only says that this call returns false.

The uneven lists also allow a stronger statement about timing. Since each call hands on all the rows it completes, the number of rows out should depend only on the number of source rows in. I therefore take the record from single-row feeding as the reference and look up the entry for the same total. If uneven feeding has brought in 24 rows, its count must equal entry 23 of the single-row record. An implementation that held rows back until the next call would give the right final image and still fail here.

The refusal test currently answers false at the second group, with two threads, and ignores the samples. Refusing at the first group is the natural extreme, and the fifth shows that stopping works after a longer run. For 2000 x 3000, five groups at the 2 MiB ceiling come to 5,242,880 samples, still below 6,000,000, so expecting `rowsMade()` to be below the height stays justified. The case of the second group with two threads is kept.

That test should also look at what was delivered before the stop. Everything handed over, including the refused group, should be the top of the complete result, so I compare it with the whole image made on one thread. The handed size is asserted to be smaller than the whole first, which keeps the comparison within both buffers. I do not say whether `rowsMade()` counts the refused group, since the contract leaves that open.

For the large results I compare streaming with `resampleGrey` on one thread rather than with the library. The contract says that neither threads nor grouping changes a sample, so that is the exact property at stake, and agreement with the library is already the subject of another test. The comparisons use a plain boolean with the shape in the message, which avoids dumping large vectors when something differs.

The third feeding pattern adds streamed runs for every shape and kind, so the library comparison takes longer. I accept that, because uneven boundaries are most useful across many ratios. The failure message has to change as well: it prints one `group` number, and it should list the whole pattern so that a failing case can be repeated. Finally, the file uses `std::min`, `std::equal` and `std::to_string` and will use `std::fill_n`, so it should include `<algorithm>` and `<string>` itself, along with `<cstddef>` for the sizes.

@@ -1,11 +1,15 @@
 // The resampler: what its filters do, the samples against the library whose filters it matches
 // (stb_image_resize 1.x with clamped edges, a box filter along an axis that shrinks and
 // Catmull-Rom along one that grows or keeps its size), and the streaming: result rows come as
-// soon as the source rows under them are in, the same whatever the groups and the threads.
+// soon as the source rows under them are in, the same whatever the groups and the threads, and
+// are handed on in groups of bounded size that the receiver may overwrite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pixels/resample.h"
@@ -25,23 +29,39 @@
     return target;
 }
 
-// Fed `group` source rows at a time; records how many result rows were out after each group.
-Samples streamed(const Samples& source, ImageSize from, ImageSize to, std::uint32_t group, unsigned threads,
-                 std::vector<std::uint32_t>* madeAfter = nullptr) {
-    Samples target;
+// How many source rows are fed at a time: the numbers are taken in turn, over and over.
+using Groups = std::vector<std::uint32_t>;
+
+// What a receiver sees of a resampling.
+struct Stream {
+    Samples samples;
+    std::vector<std::uint32_t> inAfter, madeAfter;  // source rows in and result rows out after each feeding
+    std::vector<std::size_t> handedOn;              // samples in each group of result rows
+};
+
+// Fed in `groups`. The receiver overwrites what it is handed once it has its copy, as it may.
+Stream streamed(const Samples& source, ImageSize from, ImageSize to, const Groups& groups, unsigned threads) {
+    Stream stream;
     RowResampler resampler(from, to, threads);
     const auto made = [&](std::uint16_t* samples, std::size_t count) {
         EXPECT_EQ(count % to.width, 0u);
-        target.insert(target.end(), samples, samples + count);
+        stream.samples.insert(stream.samples.end(), samples, samples + count);
+        stream.handedOn.push_back(count);
+        std::fill_n(samples, count, std::uint16_t{0xA5A5});
         return true;
     };
-    for (std::uint32_t row = 0; row < from.height; row += group) {
-        const std::uint32_t rows = std::min(group, from.height - row);
+    std::size_t turn = 0;
+    for (std::uint32_t row = 0; row < from.height;) {
+        const std::uint32_t rows = std::min(groups[turn++ % groups.size()], from.height - row);
         EXPECT_TRUE(resampler.addRows(source.data() + std::size_t{row} * from.width, rows, made));
-        if (madeAfter) madeAfter->push_back(resampler.rowsMade());
+        row += rows;
+        EXPECT_EQ(resampler.rowsIn(), row);
+        EXPECT_EQ(stream.samples.size(), std::size_t{resampler.rowsMade()} * to.width);
+        stream.inAfter.push_back(row);
+        stream.madeAfter.push_back(resampler.rowsMade());
     }
     EXPECT_FALSE(resampler.addRows(source.data(), 1, made)) << "a row past the end";
-    return target;
+    return stream;
 }
 
 Samples stbResized(const Samples& source, ImageSize from, ImageSize to) {
@@ -67,6 +87,12 @@
             else s = ((x / 3 + y / 2) % 2 != 0) ? 65535 : 0;
         }
     return samples;
+}
+
+std::string listed(const Groups& groups) {
+    std::string text;
+    for (const std::uint32_t rows : groups) text += (text.empty() ? "" : ", ") + std::to_string(rows);
+    return text;
 }
 
 std::string shape(ImageSize from, ImageSize to) {
@@ -95,7 +121,7 @@
 }
 
 // Every sample is the library's, whichever way each axis goes, at ratios near 1 and far from it,
-// the source fed whole or a few rows at a time, on one thread or several.
+// the source fed whole or in groups of rows, even or uneven, on one thread or several.
 TEST(Resample, EverySampleIsStbs) {
     struct Case {
         ImageSize from, to;
@@ -124,11 +150,33 @@
                 return differ;
             };
             EXPECT_EQ(differing(resampled(samples, c.from, c.to, 2)), 0u) << shape(c.from, c.to) << ", kind " << kind;
-            for (const std::uint32_t group : {1u, 7u})
+            for (const Groups& groups : {Groups{1}, Groups{7}, Groups{1, 5, 2, 64}})
                 for (const unsigned threads : {1u, 3u})
-                    EXPECT_EQ(differing(streamed(samples, c.from, c.to, group, threads)), 0u)
-                        << shape(c.from, c.to) << ", kind " << kind << ", " << group << " rows at a time on "
-                        << threads << " threads";
+                    EXPECT_EQ(differing(streamed(samples, c.from, c.to, groups, threads).samples), 0u)
+                        << shape(c.from, c.to) << ", kind " << kind << ", " << listed(groups)
+                        << " rows at a time on " << threads << " threads";
+        }
+    }
+}
+
+// However many rows a source row completes, they are handed on about 1 MiB at a time at most,
+// and a receiver that overwrites them changes no later sample.
+TEST(Resample, HandsOnGroupsOfBoundedSizeThatMayBeOverwritten) {
+    struct Case {
+        ImageSize from, to;
+    };
+    // 2 MiB: room for the "about", and still less than each result here.
+    constexpr std::size_t kMostSamples = (std::size_t{2} << 20) / sizeof(std::uint16_t);
+    const Case cases[] = {{{4, 3}, {2000, 3000}}, {{5, 2}, {kLargestImageSide, 40}}, {{3000, 40}, {1500, 2200}}};
+    std::mt19937 random(17);
+    for (const Case& c : cases) {
+        const Samples samples = source(c.from, 0, random);
+        const Samples whole = resampled(samples, c.from, c.to, 1);
+        ASSERT_GT(whole.size(), kMostSamples) << shape(c.from, c.to);
+        for (const Groups& groups : {Groups{1}, Groups{c.from.height}}) {
+            const Stream stream = streamed(samples, c.from, c.to, groups, 3);
+            EXPECT_TRUE(stream.samples == whole) << shape(c.from, c.to) << ", " << listed(groups) << " rows at a time";
+            for (const std::size_t count : stream.handedOn) EXPECT_LE(count, kMostSamples) << shape(c.from, c.to);
         }
     }
 }
@@ -146,38 +194,70 @@
     std::mt19937 random(13);
     for (const Case& c : cases) {
         const Samples samples = source(c.from, 0, random);
-        std::vector<std::uint32_t> madeAfter;
-        const Samples whole = streamed(samples, c.from, c.to, 1, 2, &madeAfter);
-        ASSERT_EQ(whole.size(), std::size_t{c.to.width} * c.to.height) << shape(c.from, c.to);
+        const Stream whole = streamed(samples, c.from, c.to, {1}, 2);
+        ASSERT_EQ(whole.samples.size(), std::size_t{c.to.width} * c.to.height) << shape(c.from, c.to);
         for (const std::uint32_t in : {1u, c.from.height / 2, c.from.height - 1}) {
             Samples changed = samples;
             for (std::size_t i = std::size_t{in} * c.from.width; i < changed.size(); ++i)
                 changed[i] = static_cast<std::uint16_t>(~changed[i]);
-            const Samples other = streamed(changed, c.from, c.to, 1, 2);
-            const std::size_t out = std::size_t{madeAfter[in - 1]} * c.to.width;
-            EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(out), other.begin()))
-                << shape(c.from, c.to) << ", " << madeAfter[in - 1] << " rows out after " << in;
+            const Stream other = streamed(changed, c.from, c.to, {1}, 2);
+            const auto out = static_cast<std::ptrdiff_t>(std::size_t{whole.madeAfter[in - 1]} * c.to.width);
+            EXPECT_TRUE(std::equal(whole.samples.begin(), whole.samples.begin() + out, other.samples.begin()))
+                << shape(c.from, c.to) << ", " << whole.madeAfter[in - 1] << " rows out after " << in;
         }
         // The source rows under a result row reach two rows past its place at most.
         const std::uint32_t in = c.from.height / 2;
         const double scale = static_cast<double>(c.to.height) / c.from.height;
-        EXPECT_GE(madeAfter[in - 1], (in - 3) * scale - 2) << shape(c.from, c.to) << " at half the source";
-    }
-}
-
-// A stop from the receiver ends the resampling at once: nothing more is handed on.
+        EXPECT_GE(whole.madeAfter[in - 1], (in - 3) * scale - 2) << shape(c.from, c.to) << " at half the source";
+    }
+}
+
+// How many result rows are out depends on how many source rows are in, not on how they were
+// grouped: no feeding leaves a completed row for the next one.
+TEST(Resample, RowsOutDependOnlyOnTheRowsIn) {
+    struct Case {
+        ImageSize from, to;
+    };
+    const Case cases[] = {{{97, 613}, {40, 251}}, {{31, 230}, {100, 701}}, {{64, 300}, {64, 299}},
+                          {{9, 1}, {9, 50}},      {{1200, 400}, {601, 1201}}};
+    std::mt19937 random(23);
+    for (const Case& c : cases) {
+        const Samples samples = source(c.from, 0, random);
+        const Stream single = streamed(samples, c.from, c.to, {1}, 1);
+        for (const Groups& groups : {Groups{7}, Groups{3, 1, 20}, Groups{c.from.height}}) {
+            const Stream stream = streamed(samples, c.from, c.to, groups, 3);
+            EXPECT_TRUE(stream.samples == single.samples) << shape(c.from, c.to) << ", " << listed(groups);
+            for (std::size_t i = 0; i < stream.inAfter.size(); ++i)
+                EXPECT_EQ(stream.madeAfter[i], single.madeAfter[stream.inAfter[i] - 1])
+                    << shape(c.from, c.to) << ", " << listed(groups) << " rows at a time, " << stream.inAfter[i] << " in";
+        }
+    }
+}
+
+// A stop from the receiver ends the resampling at once, at whichever group it comes: nothing
+// more is handed on, and what was handed on is the top of the result.
 TEST(Resample, StopsWhenTheRowsAreRefused) {
     const ImageSize from{4, 3}, to{2000, 3000};
     std::mt19937 random(5);
     const Samples samples = source(from, 0, random);
-    RowResampler resampler(from, to, 2);
-    int groups = 0;
-    const auto refuse = [&](std::uint16_t*, std::size_t) { return ++groups < 2; };
-    EXPECT_FALSE(resampler.addRows(samples.data(), from.height, refuse));
-    EXPECT_EQ(groups, 2);
-    EXPECT_LT(resampler.rowsMade(), to.height);
-    EXPECT_FALSE(resampler.addRows(samples.data(), 1, refuse));
-    EXPECT_EQ(groups, 2);
+    const Samples whole = resampled(samples, from, to, 1);
+    for (const int last : {1, 2, 5})
+        for (const unsigned threads : {1u, 2u}) {
+            RowResampler resampler(from, to, threads);
+            int groups = 0;
+            Samples handed;
+            const auto refuse = [&](std::uint16_t* made, std::size_t count) {
+                handed.insert(handed.end(), made, made + count);
+                return ++groups < last;
+            };
+            EXPECT_FALSE(resampler.addRows(samples.data(), from.height, refuse));
+            EXPECT_EQ(groups, last);
+            EXPECT_LT(resampler.rowsMade(), to.height);
+            ASSERT_LT(handed.size(), whole.size());
+            EXPECT_TRUE(std::equal(handed.begin(), handed.end(), whole.begin())) << last << " groups, " << threads << " threads";
+            EXPECT_FALSE(resampler.addRows(samples.data(), 1, refuse));
+            EXPECT_EQ(groups, last);
+        }
 }
 
 TEST(Resample, RefusesSizesThatDoNotMatchTheBuffers) {
